The malformedBlobs test gives the "sealed with another key" row an empty blob as a marker, and the test body swaps in a different one. An empty blob should mean an empty blob: the row should hold the bytes it tests, so the table can be read alone.

The "sealed with another key" row puts an empty QByteArray in the blob column. malformedBlobs() treats that emptiness as an instruction: it overrides the account name, seals "abc", removes the override and tests the result. The other rows are taken literally, so this one can only be understood by reading both functions. The marker also takes a legitimate input value. Anyone who adds a row with a truly empty blob gets a foreign seal tested in its place, with no warning.

I want the data function to seal the foreign blob itself. It already builds the "cut short by one byte" and "another magic" rows from a real seal, so sealing at that point is nothing new. A separate boolean column would free the empty value, but it would keep the branch in the test body and add a column that a single row needs. With the finished blob in the table, the body only fetches, calls unprotect() and compares.

The account override needs care. cleanup() runs after a test row, not after the data function, so an override left in place there would still be in force when the first row runs. I therefore set it, seal, and take it back before the row is added. The blob is then opened under the normal account, as it is today, and the expected text remains kIntegrityText.

For this row, the fetched blob has 0 bytes today and is replaced in the body. Afterwards the column holds 35 bytes: 4 of magic, 12 of IV, 3 of ciphertext and 16 of tag. A hypothetical row with QByteArray() and kIntegrityText is turned into a foreign seal today; afterwards unprotect() receives the empty array itself. The existing checks, an empty result and an exact error text, already pin down what matters, so the four rows and their expectations stay and no further case is needed.

@@ -176,22 +176,19 @@
         QTest::newRow("31 bytes") << QByteArray("TQX1") + QByteArray(27, 'x') << kFormatText;
         QTest::newRow("another magic") << QByteArray("TQX2") + good.mid(4) << kFormatText;
         QTest::newRow("cut short by one byte") << good.left(good.size() - 1) << kIntegrityText;
-        // The empty blob is a marker: malformedBlobs() seals the real one itself under another
-        // account name.
-        QTest::newRow("sealed with another key") << QByteArray() << kIntegrityText;
+        // Intact, but sealed under another account name. The override is taken back at once,
+        // because cleanup() runs after a test row and not after this function: the first row would
+        // otherwise still run under the other account.
+        LocalDataProtection::setAccountNameForTesting("someone-else");
+        const QByteArray foreign = LocalDataProtection::protect("abc");
+        LocalDataProtection::setAccountNameForTesting(QByteArray());
+        QTest::newRow("sealed with another key") << foreign << kIntegrityText;
     }
 
     void malformedBlobs()
     {
         QFETCH(QByteArray, blob);
         QFETCH(QString, error);
-        if (blob.isEmpty()) {
-            LocalDataProtection::setAccountNameForTesting("someone-else");
-            blob = LocalDataProtection::protect("abc");
-            // The override must be gone before unprotect() runs, or the blob would be opened with
-            // the key that sealed it.
-            LocalDataProtection::setAccountNameForTesting(QByteArray());
-        }
         QString reason;
         QVERIFY(LocalDataProtection::unprotect(blob, &reason).isEmpty());
         QCOMPARE(reason, error);
